After step 5 the alert always begins with "Upload completed.", even when the upload was cut or nothing was sent at all. Someone who reads only the first line may trust a controller that lacks its firmware. The alert should say plainly, under the "Warning" title, that the upload was not completed or not started, why, and that device and file must be chosen again. When nothing was sent, step 5 and the alert should name what was missing. If the confirmation window cannot be shown, nothing should be uploaded, and the person should be told.

The alert at the end of `upLoad` is built from a fixed beginning, "Upload completed.", and the text of `step5` after a blank line where that is known and not empty. The fixed part depends on nothing. A cut upload and one that never began therefore both open with a statement of success, and the second paragraph contradicts it.

This matters more here than in most dialogs, because the controller answers nothing. The person has only this window to judge by, and the first line of an alert is often the only one read. The title is "Upload" in every case as well, so it gives no hint either.

The receipt already carries the distinction I need. `isCut()` is true when there is trouble and `left` is smaller than `bytes`, and a cut stays a cut even if the output comes back. So I choose the headline and the title from `isCut()`: "Upload completed." under "Upload" where the receipt is not cut, "Upload not completed." under "Warning" where it is. Testing `hasLeft()` instead would be too strict, because a receipt may also be settled without trouble and without being whole, when it simply could not be found out. Calling that a failure would claim more than is known, so it keeps its present headline and its outcome text.

Take a receipt with `bytes` 1000, `left` 400, `trouble` `WentAway` and `isSettled` true. Today the title is "Upload" and the message is "Upload completed.", a blank line and whatever `outcomeOf` says. With the change the title is "Warning", and the message is "Upload not completed.", the same outcome text, and then the request to select the device and open the file again.

That last sentence belongs there because `upLoad` sets `midi_device_open` and `m_bin_file` to 0 after every attempt that got past the confirmation. Pressing the button again straight away can only produce another warning about a missing device. It is better to say so while the person is reading about the failure. The wording of `outcomeOf` still has to be checked for similar advice, so that the alert does not ask twice.

Unsettled receipts need care. The present code leaves the outcome out until the receipt is settled, since it could be stale by the time the alert is answered, and I keep that rule. For a receipt that is already cut but not yet settled, however, it would leave a failure without any reason. The reason of a cut does not go stale the way a count of bytes does, so in that case I use `reasonOf`, which gives a phrase such as "the controller went away". An unsettled receipt without a cut still gives "Upload completed." alone, exactly as now.

The second false success is the case where nothing is sent. The device and the file are tested again after the confirmation, and if either flag is 0, `transferImage` is skipped. Both flags are then cleared before `followUpload` runs, which is why its text can only say "the device or the file was not chosen any more". I read both flags into `hasDevice` and `hasFile` before anything is cleared, and the text can then name the one that was missing, or both.

For example, let `midi_device_open` be 0 and `m_bin_file` be 1 once the confirmation is answered with OK. Today the alert reads "Upload completed.", followed by "Nothing was sent: the device or the file was not chosen any more." With the change it begins "Upload not started." and continues "Nothing was sent: the device was not chosen any more." `step5` shows that same sentence, so the window and the alert agree.

I leave the general sentence in `followUpload` where it is. The rest of the window calls that function too, probably only when there is an upload to follow, and the flags are no longer of any use at that point. `upLoad` simply does not go through it when there is no upload. Handing the reason over as a parameter would mean changing the class declaration for a case that only `upLoad` can explain.

The third gap is the ignored result of `runModalForWindow`. It returns 0 if the window could not be shown, and then neither OK nor Cancel has written `state_.a`. The value is the previous answer, so a 1 left by an earlier upload would start this one without anybody having agreed to it. Setting `state_.a` to 0 beforehand would prevent the upload, but silently, and the button would seem dead. I test the result instead, say in `step5` and in an alert that the confirmation could not be shown, and return. The choices are untouched on that path, so the button can be pressed again at once.

The wording goes into small functions in an unnamed namespace, which work on a receipt or on two flags and need no change to the header. `upLoad` keeps the order of events, and the line that puts the bar back to 0 stays as it is, including its fresh look at the receipt after the alert has been answered.

Tests should pin down title and message for a whole upload, which must still give "Upload" and "Upload completed.", and for a cut one, settled and unsettled. They should cover the three ways of having nothing to send, by clearing one flag or both while the confirmation is open. One more should have the desktop return 0 for the modal run with `state_.a` at 1, and expect that no bytes go out and that both choices survive. Any existing check that expects "Upload completed." after a cut has to follow the new wording.

@@ -1,33 +1,81 @@
 // Step 5: the upload. What is sent, and what became of it, is sending/Uploader's; here it is shown.
 
 #include "firmware/firm.h"
+
+#include <string>
+
 #include "firmware/message.h"
 #include "firmware/uploadWords.h"
 #include "sending/Uploader.h"
 
 namespace firmware {
 
+namespace {
+
+/// Both choices are used up by an upload, also by one that failed.
+constexpr const char* chooseAgain =
+    "Please select the MIDI Device and open the file again before the next upload.";
+
+/// Names what was not chosen any more when the confirmation was answered. At least one was not.
+std::string whyNothingWasSent(bool hasDevice, bool hasFile) {
+    if (hasDevice) {
+        return "Nothing was sent: the file was not chosen any more.";
+    }
+    if (hasFile) {
+        return "Nothing was sent: the device was not chosen any more.";
+    }
+    return "Nothing was sent: neither the device nor the file was chosen any more.";
+}
+
+/// What the alert says after an upload. One that was cut is not called completed.
+std::string endOf(const sending::Receipt& receipt) {
+    // What is not known yet would be stale before the alert is answered.
+    const std::string outcome = receipt.isSettled ? outcomeOf(receipt) : "";
+    if (!receipt.isCut()) {
+        return "Upload completed." + (outcome.empty() ? "" : "\n\n" + outcome);
+    }
+    // A cut stays a cut: its reason can be told before all is settled.
+    const std::string why =
+        outcome.empty() ? "What stopped it: " + reasonOf(receipt) + "." : outcome;
+    return "Upload not completed.\n\n" + why + "\n\n" + chooseAgain;
+}
+
+}  // namespace
+
 void firm::upLoad() {
     if (!mayUpload()) {
         return;
     }
     message confirmation(desktop_, state_.a, confirmationOf(state_, uploadOutput()));
-    desktop_.runModalForWindow(confirmation);
+    if (desktop_.runModalForWindow(confirmation) == 0) {
+        // Nobody was asked: the answer is still the one to an earlier upload.
+        const std::string reason = "Nothing was sent: the confirmation could not be shown.";
+        step5.setStringValue(reason);
+        alert("Warning", "Upload not started.\n\n" + reason);
+        return;
+    }
     if (state_.a == 0) {
         return;
     }
     state_.upload.reset();
-    if (devices_.midi_device_open != 0 && state_.m_bin_file != 0) {
+    // Looked at before they are cleared, to name the one that is missing.
+    const bool hasDevice = devices_.midi_device_open != 0;
+    const bool hasFile = state_.m_bin_file != 0;
+    if (hasDevice && hasFile) {
         transferImage();
     }
     devices_.midi_device_open = 0;
     state_.m_bin_file = 0;
     state_.lastStepDone = state_.upload ? openStep : checkStep;
-    followUpload();
-    // What is not known yet would be stale before the alert is answered.
-    const bool isKnown = !state_.upload || state_.upload->receipt().isSettled;
-    const std::string outcome = isKnown ? step5.stringValue() : "";
-    alert("Upload", "Upload completed." + (outcome.empty() ? "" : "\n\n" + outcome));
+    if (state_.upload) {
+        followUpload();
+        const sending::Receipt& receipt = state_.upload->receipt();
+        alert(receipt.isCut() ? "Warning" : "Upload", endOf(receipt));
+    } else {
+        const std::string reason = whyNothingWasSent(hasDevice, hasFile);
+        step5.setStringValue(reason);
+        alert("Warning", "Upload not started.\n\n" + reason + "\n\n" + chooseAgain);
+    }
     if (!state_.upload || !state_.upload->receipt().isCut()) {
         progress.setDoubleValue(0);
     }
@@ -86,6 +134,7 @@
 /// Shows what became of the last upload, now and when more is known.
 void firm::followUpload() {
     if (!state_.upload) {
+        // Which of the two it was is not known any more; upLoad names it while it is.
         step5.setStringValue("Nothing was sent: the device or the file was not chosen any more.");
         return;
     }
